The default printer tests check time windows for one report only, REC. Its second window is switched off and it has no station outside its windows, so nothing shows a second window in force or a window replacing a station that is already configured. Please cover a report set up that way, both when its entries are read and when they are applied to a job, in the station and assign modes. Also pin REC just before its two enabled windows open, at midnight, and in the first minute after the midday window ends. Existing expectations must stay.

The table in TimeWindowsReplacePrinterStationAndSwitch varies only the clock. Each row starts with a QTime, and the loop passes the literal "REC" to readPredet. The rows therefore describe a single configuration, and whatever REC's entries do not contain goes unchecked in that table.

Two things are missing from REC's entries. Its window 2 is disabled, so the rows report window 0, 1 or 3 and never 2. A mistake in how the suffix 2 keys are read would probably go unnoticed, because the only expectation about that window is that it stays out of the way. REC also has no station outside its windows: the rows with window 0 expect an empty station, so "E9" at 23:15 fills an empty field rather than replacing a value.

readPredet's contract says that an enabled window holding the current time replaces the printer, the station and the switch. To test the word "replaces", the base entries and the window must disagree on all three. I give the fixture a second report with windows, FAC. Its base entries are printer "Principal", station "E1" and switch "0". Window 2, from 08:00 to 17:00, carries "Laser Piso1", "E2" and "1". Writing the base switch as an explicit "0" keeps the expectation independent of what an absent key means.

The alternative is to enable window 2 for REC, but that window runs from 00:00 to 23:59 and would overlap both others. The 12:30 row relies on it being disabled, and the expected results at 10:00 and 06:01 would change too. A separate report code leaves REC's configuration and its current expectations alone. FAC's window 2 also overlaps nothing, so no row depends on which of two enabled windows takes precedence.

For the table I prefer a report column to a second test with its own loop. The four comparisons in the loop body are exactly the ones FAC needs, and a copy of them could drift. With the column, readPredet receives c.report, and the existing rows simply name REC. The trace text has to carry the report as well: 10:00 now appears for both reports, and a bare time would not tell which row failed.

The difference is plain at 10:00. Under the present lines, the only row for that time reads REC and expects "Principal", an empty station, confirm true and window 0. The new lines keep that row and add one for FAC at the same time, which expects "Laser Piso1", "E2", confirm true and window 2. At 07:59 and 17:01, FAC expects "Principal", "E1", confirm false and window 0, so the station and the switch change on both sides of the window.

The REC rows also leave room around the window edges. 06:01 and 13:30:59 are already there, but the last moment before a window opens is not. I add 21:59:59 and 11:59:59, both of which expect the base printer. I also add 00:00, which must still belong to the window that wraps past midnight, and 13:31. The last of these pairs with 13:30:59: the end minute counts in full, and the next minute does not. I leave out the exact opening times, because the present rows do not settle whether the first instant is included. The neighbouring times are unambiguous.

Reading the entries is only half of the job, since SET_PREDET_INFO is what applies them. The CAJ assignment at the end of PrinterMatchingAndModes runs at ten, and nothing there changes with the clock. FAC can be asked twice in PREDET_STATION mode, at 18:00 and at 10:00, and must return "E1" and then "E2". That shows that the time reaches the station result and is not used for the printer alone.

For PREDET_ASSIGN I use one fresh job and assign to it twice. At 10:00 the job must hold "Laser Piso1" and the result must ask for confirmation. At 18:00 the same job must hold "Principal" and the result must not. Reusing the job is deliberate, because it also shows that a later assignment overwrites the earlier printer name. Both names belong to the installed printers, and FAC has no matching texts, so the printer is found by its exact name and pattern matching plays no part.

Some comments have to follow. The description of the fixture lists its report codes and must include FAC, and the explanation above the table must say that its first remarks concern REC, since 10:00 is inside FAC's window. The fixture stays additive: the new keys all start with "01FAC", so lookups for REC, LST and CAJ should be unaffected. What still has to be checked is that the whole test file passes against the current implementation, since my expectations come from the declared contract and the existing rows.

@@ -63,9 +63,11 @@
 }
 
 namespace {
-// Fills PREDET_P with the unit "01" and the function codes REC, LST and CAJ. REC's numbered keys
-// describe three time windows; the cases below show that window 1 supplies printer "Nocturna" and
-// station "E9". The ini lives under tmp, so tmp must outlive the returned object. The results of
+// Fills PREDET_P with the unit "01" and the function codes REC, LST, CAJ and FAC. REC's numbered
+// keys describe three time windows; the cases below show that window 1 supplies printer "Nocturna"
+// and station "E9". FAC has window 2 alone, and that window differs from the base entries in
+// printer, station and switch.
+// The ini lives under tmp, so tmp must outlive the returned object. The results of
 // the writes are not checked.
 ProfileIni predetIni(QTemporaryDir& tmp) {
     ProfileIni ini(tmp.filePath("V.INI"));
@@ -76,6 +78,9 @@
         {"01RECHA3", "1"},         {"01RECHI3", "12:00"},   {"01RECHF3", "13:30"},  {"01RECHP3", "Mediodia"},
         {"01LST", ""},             {"01LSTP1", "laser"},    {"01LSTP2", "piso2"},   {"01CAJ", "X"},
         {"01CAJP3", "ticket"},     {"01CAJESTAC", "E1"},
+        {"01FAC", "Principal"},    {"01FACICF", "0"},       {"01FACESTAC", "E1"},   {"01FACHA2", "1"},
+        {"01FACHI2", "08:00"},     {"01FACHF2", "17:00"},   {"01FACHP2", "Laser Piso1"},
+        {"01FACEST2", "E2"},       {"01FACICF2", "1"},
     };
     for (const auto& [k, v] : entries) ini.write("PREDET_P", k, v);
     return ini;
@@ -86,29 +91,38 @@
     QTemporaryDir tmp;
     const ProfileIni ini = predetIni(tmp);
     struct Case {
+        const char* report;
         QTime now;
         const char* printer;
         const char* station;
         bool confirm;
         int window;
     };
-    // 10:00 lies in no enabled window, so the base printer wins and window is 0. 23:15 and 05:59
-    // lie inside 22:00–06:00, which wraps past midnight. 06:01 is just past that end. 12:30 also
-    // lies inside window 2 (00:00–23:59), but window 3 is reported. 13:30:59 still counts as
-    // inside a window that ends at 13:30.
+    // For REC, 10:00 lies in no enabled window, so the base printer wins and window is 0. 23:15,
+    // 00:00 and 05:59 lie inside 22:00–06:00, which wraps past midnight. 06:01 is just past that
+    // end. 12:30 also lies inside window 2 (00:00–23:59), but window 3 is reported. 13:30:59 still
+    // counts as inside a window that ends at 13:30, and 13:31 does not.
+    // For FAC, window 2 (08:00–17:00) is enabled and replaces a station that the base entries name.
     const Case cases[] = {
-        {QTime(10, 0), "Principal", "", true, 0},
-        {QTime(23, 15), "Nocturna", "E9", false, 1},  // a window across midnight
-        {QTime(5, 59), "Nocturna", "E9", false, 1},
-        {QTime(6, 1), "Principal", "", true, 0},
-        {QTime(12, 30), "Mediodia", "", false, 3},  // window 2 is not enabled
-        {QTime(13, 30, 59), "Mediodia", "", false, 3},
+        {"REC", QTime(10, 0), "Principal", "", true, 0},
+        {"REC", QTime(21, 59, 59), "Principal", "", true, 0},
+        {"REC", QTime(23, 15), "Nocturna", "E9", false, 1},  // a window across midnight
+        {"REC", QTime(0, 0), "Nocturna", "E9", false, 1},
+        {"REC", QTime(5, 59), "Nocturna", "E9", false, 1},
+        {"REC", QTime(6, 1), "Principal", "", true, 0},
+        {"REC", QTime(11, 59, 59), "Principal", "", true, 0},
+        {"REC", QTime(12, 30), "Mediodia", "", false, 3},  // window 2 is not enabled
+        {"REC", QTime(13, 30, 59), "Mediodia", "", false, 3},
+        {"REC", QTime(13, 31), "Principal", "", true, 0},
+        {"FAC", QTime(7, 59), "Principal", "E1", false, 0},
+        {"FAC", QTime(10, 0), "Laser Piso1", "E2", true, 2},
+        {"FAC", QTime(17, 1), "Principal", "E1", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now.toString().toStdString());
+        SCOPED_TRACE((QString(c.report) + " " + c.now.toString()).toStdString());
         // The unit is passed padded with spaces and still matches the "01" keys; the next test
         // passes it unpadded.
-        const PredetInfo i = readPredet(ini, "01             ", "REC", c.now);
+        const PredetInfo i = readPredet(ini, "01             ", c.report, c.now);
         EXPECT_EQ(i.printer, c.printer);
         EXPECT_EQ(i.station, c.station);
         EXPECT_EQ(i.confirm, c.confirm);
@@ -157,6 +171,24 @@
     EXPECT_EQ(r.kind, PredetResult::Kind::Skip);
     r = SET_PREDET_INFO("01", "CAJ", other, PREDET_ASSIGN, ini, ten, installed);
     EXPECT_EQ(r.printer, "Ticket Caja");
+
+    // FAC names station "E1" outside its window and "E2" inside it.
+    const QTime evening(18, 0);
+    r = SET_PREDET_INFO("01", "FAC", other, PREDET_STATION, ini, evening, installed);
+    EXPECT_EQ(r.kind, PredetResult::Kind::Station);
+    EXPECT_EQ(r.station, "E1");
+    r = SET_PREDET_INFO("01", "FAC", other, PREDET_STATION, ini, ten, installed);
+    EXPECT_EQ(r.kind, PredetResult::Kind::Station);
+    EXPECT_EQ(r.station, "E2");
+
+    // A second assignment to the same job replaces the printer of the first.
+    PrinterFunction fac;
+    r = SET_PREDET_INFO("01", "FAC", fac, PREDET_ASSIGN, ini, ten, installed);
+    EXPECT_EQ(fac.PrinterName, "Laser Piso1");
+    EXPECT_TRUE(r.confirm);
+    r = SET_PREDET_INFO("01", "FAC", fac, PREDET_ASSIGN, ini, evening, installed);
+    EXPECT_EQ(fac.PrinterName, "Principal");
+    EXPECT_FALSE(r.confirm);
 }
 
 // Separators, colon, comma, the characters *?"<>| and control characters each become '_'. Leading
